When the settings ask for captures to be opened in the viewer, a single capture taken during a presentation brings the viewer up over the slides in front of the class. Finished recordings are already held back in this situation: they are not opened while both presentation flags in the shared settings are set. Captures should follow the same rule. While both flags are set, a capture that goes to the save folder is still written but not opened. A capture that would only have been written for viewing stays on the clipboard. Otherwise captures open as they do today.

`targetPath` copies the `openViewer` setting straight into `target.openViewer`, and `saveMerged` passes it to `saveImageAndView` as the `openAfterSave` argument, masked only by `!inSeries`. Nothing on that route asks whether a presentation is on. With the setting enabled, a teacher who captures a frame between two slides gets an image viewer in front of the class.

The settings client already has the information I need. `VelorDataManager::getCurPptProperty` returns two presentation flags, and its contract says that a finished recording is not opened when both are true. I apply the same condition to captures, so the two kinds of media behave alike. One flag alone changes nothing, because the rule for recordings requires both. The getter returns 0 on success and leaves its outputs untouched on failure, so I initialise both flags to false and treat any other result as "not held back". An unreadable value then leaves the teacher's own viewer choice in force.

I considered placing the check in `saveImageAndView`, just before the viewer is started. That method takes `openAfterSave` as an explicit request from its caller, and tests call it directly, so a hidden veto there would make the argument unreliable. It would also be too late for the second case, in which a file is written only so that the viewer can show it. `targetPath` already decides both whether and where to write, so the decision belongs there.

That second case needs care. When `alwaysSave` is off and `openViewer` is on, a single capture goes to the private temporary folder purely for viewing. If I suppressed only the opening, each such capture during a presentation would leave a file that nobody is told about. The branch therefore has to test the final `target.openViewer` instead of the raw setting, and return without a path when it is false. `saveMerged` already treats a target with `save` false and no `problem` as a deliberate skip, so no warning appears. The picture is still on the clipboard, which the save slots fill before they write a file. This is the same result as having both settings off.

Take `alwaysSave` false, `openViewer` true, format "JPEG" and both flags true. At present `targetPath` returns `save` true with a path ending in "/capture.jpeg", and the file is written and opened. With the change `target.openViewer` is false, the branch returns early with `save` still false, and `saveMerged` returns without writing. With `alwaysSave` true and the other values unchanged, the present code writes the file into the configured folder and opens it; the new code writes the same file and leaves the viewer closed. If one of the flags is false, both examples end exactly as they do today.

Pictures of a series never open the viewer, but that rule currently sits in the call inside `saveMerged`. I move `!inSeries` into the expression in `targetPath`, so one line holds the whole viewer decision and `saveMerged` can pass `target.openViewer` as it is. The result for a series is unchanged, since the argument was false for it before as well. The order of the operands also means that the flags are not read for series pictures, or when the viewer is switched off. The `interactive` argument stays `!inSeries`.

I read the flags for each capture and do not remember them. The first capture after the flags are cleared opens again, without any signal to listen for. Captures held back earlier are not opened afterwards, because a burst of viewer windows at the end of a lesson would be no improvement.

A test should cover both flags set with `alwaysSave` on, where `lastSavedPath()` names a new file and no viewer starts, and with `alwaysSave` off, where `lastSavedPath()` does not change and the clipboard holds the picture. It should also check that a single flag leaves the present behaviour alone. `VelorDataManager` declares no setter for these flags, so the test probably has to prepare the settings store itself, and how to do that still has to be checked.

@@ -3,9 +3,10 @@
  * thread and stored in the stage's lastOverlayImage under overlayMutex; callers on other threads
  * queue a merge and take whatever picture is stored at that moment. The save slots then put the
  * merged picture on the clipboard and either push it to the students or play the sound and write a
- * file through targetPath, saveMerged and saveImageAndView. A push is only a flag on the stage,
- * set by pushImage and cleared by the next single capture in saveOverlayImage, by the timeout or
- * by cancelPush.
+ * file through targetPath, saveMerged and saveImageAndView. targetPath also decides whether the
+ * written file is opened in the viewer; it is not while both presentation flags of the settings
+ * are set. A push is only a flag on the stage, set by pushImage and cleared by the next single
+ * capture in saveOverlayImage, by the timeout or by cancelPush.
  */
 #include "LiveStageFeatures.h"
 
@@ -46,6 +47,18 @@
 const char* const SaveFailedText = QT_TRANSLATE_NOOP(
     "OverlappedWidget",
     "Unable to save image because the destination directory does not exist or disk space is full.");
+
+// Whether a capture must not be opened now because the viewer would cover a presentation. The rule
+// is the one for finished recordings: both presentation flags have to be set.
+bool viewerHeldBack(VelorDataManager& broker)
+{
+    bool first = false;
+    bool second = false;
+    // Flags that cannot be read hold nothing back; the teacher's viewer setting then counts alone.
+    if (broker.getCurPptProperty(first, second) != 0)
+        return false;
+    return first && second;
+}
 }
 
 // Without a stage only the timers are wired up. The methods that merge, save or push use the stage
@@ -249,13 +262,18 @@
         format = QStringLiteral("JPEG");
     }
     target.format = format;
-    target.openViewer = openViewer;
+    // Series pictures never open the viewer, since they arrive without the teacher asking for each
+    // one. For a single capture the presentation flags are read anew each time, so the viewer is
+    // back with the first capture after they are cleared.
+    target.openViewer = openViewer && !inSeries && !viewerHeldBack(*broker);
 
     // Pictures of a series skip this branch and go to the configured folder even when alwaysSave
-    // is off. For a single capture with only openViewer on and format "JPEG", the path ends in
+    // is off. For a single capture that is only to be viewed, with format "JPEG", the path ends in
     // "/capture.jpeg"; if that name is taken, writeExclusive goes on to "capture_1.jpeg".
     if (!alwaysSave && !inSeries) {
-        if (!openViewer)
+        // With the viewer off or held back nobody would see the temporary copy, so none is made
+        // and the capture stays on the clipboard only.
+        if (!target.openViewer)
             return target; // nothing to write
         // Copies only made for viewing stay in the private temporary folder.
         target.save = true;
@@ -285,10 +303,9 @@
         return;
     } else {
         QString written;
-        // Series pictures are neither opened in the viewer nor checked interactively, since they
-        // arrive without the teacher asking for each one.
-        result = saveImageAndView(merged, target.path, target.format, target.openViewer && !inSeries, !inSeries,
-                                  &written);
+        // targetPath has already settled whether the viewer opens. Series pictures are not checked
+        // interactively, since nobody asked for each one.
+        result = saveImageAndView(merged, target.path, target.format, target.openViewer, !inSeries, &written);
         if (result == SaveResult::Saved)
             lastSaved = written;
     }
